The rule that turns the text of DirectoryEdit1 into the path in ed_export_helye is written out separately for the default, a chosen folder and a typed one. Have it stated once, so the three cannot drift apart. What the form shows and creates must stay the same.

futtatas appends the file name to the text of ed_export_helye without a separator, so that text has to end in a slash. Today three places take care of this on their own. DirectoryEdit1Click and DirectoryEdit1KeyPress contain the same setText expression, and FormCreate writes the literal "nav_export/" right after putting "nav_export" into DirectoryEdit1. A comment in FormCreate has to promise that its literal matches the other two. If someone changes the rule or the default folder in one place, the shown path and the edit can silently disagree.

DirectoryEdit1KeyPress already does exactly the shared part: it updates the shown path and leaves the disk alone. I therefore let DirectoryEdit1Click call it before its mkdir, and let FormCreate call it once the default text is in the edit. Calling DirectoryEdit1Click from FormCreate would be wrong, because opening the form would then create the folder, which FormCreate does not do at this point now. A new member function would need a declaration in the header, and it would only duplicate a handler that already has the right behaviour.

The results do not change. With the default "nav_export" in DirectoryEdit1, FormCreate shows "nav_export/" from its literal now, and from the edit's text afterwards. With "kimenet" in the edit, both handlers give "kimenet/" before and after, and only DirectoryEdit1Click goes on to call mkdir. An empty edit still gives "/", and a text that already ends in a slash still gets a second one. I leave both cases alone, since this is not meant to alter any path.

The explanation of the trailing slash moves to DirectoryEdit1KeyPress, where the rule now lives, and the comment comparing the two handlers is reworded. A test should pin down that a new form shows "nav_export/" and that DirectoryEdit1KeyPress updates the path without creating a folder. It should also check that DirectoryEdit1Click gives the same path and does create the folder.

@@ -241,9 +241,9 @@
     tipus = QStringLiteral("BSZ");
     navexport::tablak(tipus, &tablak);
     DirectoryEdit1->setText(QStringLiteral("nav_export"));
-    // This is the same folder-plus-trailing-slash format that DirectoryEdit1Click and
-    // DirectoryEdit1KeyPress produce, since futtatas appends the file name to this text directly.
-    ed_export_helye->setText(QStringLiteral("nav_export/"));
+    // The default folder is shown by the same rule as a typed one; opening the form does not
+    // create it.
+    DirectoryEdit1KeyPress();
 }
 
 void Tnav_export::honapokChange()
@@ -295,15 +295,19 @@
 
 void Tnav_export::DirectoryEdit1Click()
 {
+    // A chosen folder is shown by the same rule as a typed one, and it is also created.
+    DirectoryEdit1KeyPress();
+    QDir().mkdir(ed_export_helye->text());
+}
+
+// Shows the edit's text as the export folder but does not create the folder; futtatas creates it
+// before writing.
+void Tnav_export::DirectoryEdit1KeyPress()
+{
     // The trailing slash is needed because futtatas appends the file name to this text without a
     // separator.
     ed_export_helye->setText(DirectoryEdit1->text() + QLatin1Char('/'));
-    QDir().mkdir(ed_export_helye->text());
-}
-
-// Does the same as DirectoryEdit1Click but does not create the folder; futtatas creates it before
-// writing.
-void Tnav_export::DirectoryEdit1KeyPress() { ed_export_helye->setText(DirectoryEdit1->text() + QLatin1Char('/')); }
+}
 
 void Tnav_export::Btn_datumClick() { futtatas(navexport::Mod::Datum); }
 
